The lookup tables of the YOLO integration accept contradictory rows without a word. If a key is listed twice in a mapping table, the later row replaces the earlier one. If two trainer arguments feed the same setting, or one argument has a row in both settings tables, one value quietly overrides the other in a run. A maintainer who adds a row can therefore disable an existing argument and notice only through odd training behaviour. Such conflicts should stop the module from loading, with a message that names the clashing entries. Tables without conflicts must be published exactly as before.

The mapping tables are built by plain dict assignment. `str_dict` runs `out[py::str(row.first)] = py::str(row.second)` for every row, `same_names` does the same with the name on both sides, and the rows that follow for `zvn` are assigned directly. Assignment to an existing key is legal in Python, so a repeated key is not an error at any of these points. The earlier value is simply gone, and the published table gives no hint that it ever held another one.

The table most exposed to this is `zvn`, because its rows come from three sources: the `same_names` list, the three renamed rows such as `zvn_verbose`, and the loop over `drawing_zvn` and its neighbours. Suppose someone also puts `"zvn_verbose"` in the `same_names` list. Today the row `zvn_verbose` to `zvn_verbose` is created and then overwritten by `verbose`, and the redundant entry stays in the source looking as if it mattered. With the new code the second insertion raises a `RuntimeError` that reads: table key 'zvn_verbose' is given twice, for 'zvn_verbose' and 'verbose'.

A second kind of conflict is invisible even to a key check. If `"verbose"` were added to the loop's list, the table would hold both `zvn_verbose` and `verbose` as keys, each with the value `verbose`. Both keys are distinct, so the dict is well formed, yet two trainer arguments now feed one setter and the later call probably decides the result. The new check reports that trainer arguments 'zvn_verbose' and 'verbose' both set 'verbose'.

The third case lies between the tables. `ZX_SETTINGS` is kept separate because `push_setting_tables` merges its rows in only when `args.zorvex` is true. A clash between the two tables would therefore show up in some runs and not in others, which makes it the hardest one to trace. If `"zvn_improvement_threshold"` were also a key of `zvn`, nothing would complain today. I want that refused when the tables are built, whatever `args.zorvex` turns out to be later.

I solve the first case with one small helper, `add_row`, through which all the dict rows pass. It tests the key with `contains`, raises through `raise_format` and otherwise performs the same assignment as now. Putting the test only inside `str_dict` and `same_names` would be shorter, but it would miss the direct `zvn` assignments, which is where a repeat is most likely. The message carries both values because the helper does not know the table's name, and the key with its two values is enough to find the rows by a text search.

The other two cases need both settings tables at once, so they go into `check_settings`, which is called once `zvn` and the rows for `ZX_SETTINGS` are complete. It first looks for a shared argument, and only then records which argument feeds each setting. That order matters for the wording: a name shared by both tables would otherwise be reported as an argument clashing with itself. I do not apply the one-argument-per-setting rule inside `str_dict`, because two accepted spellings for one constant in a choice table are harmless and could well be wanted.

I choose `RuntimeError` over `ValueError` because the fault lies in the extension's own tables and not in anything the user passed. `bind_tables` is called from the module's binding code, so the error should surface while the module is being imported. The import machinery probably wraps it in an `ImportError` with the `RuntimeError` as its cause, which still has to be checked before a test asserts the outer type. The cost is a few dict lookups per import, and nothing is added to a training run.

Nothing should change for consistent tables. `add_row` stores the same Python strings in the same sequence, so the insertion order, which also determines how `require_key` lists the accepted keys, is preserved. `ZX_SETTINGS` still receives the dict built by `same_names`; it only passes through a local variable first so that it can be checked. `check_settings` takes both dicts by const reference and writes only to its own `argument_of` dict.

A test can pin down the healthy state from Python: the module imports, the keys of `ZVN_SETTINGS` and `ZX_SETTINGS` are disjoint, and the values of the two together contain no repeats. It should also assert that `zvn_verbose` still maps to `verbose` and that `ZX_SETTINGS` keeps its five keys in order. The failing paths cannot be reached from Python, since the rows are compiled in. I would verify them by temporarily adding each of the three conflicting rows described above and reading the resulting message.

@@ -9,6 +9,15 @@
 namespace zx {
 
 namespace {
+
+// Adds one row to a lookup table. A key that is already there is an error in the tables below:
+// plain assignment would replace the earlier row without notice.
+void add_row(py::dict& table, const char* key, const char* value) {
+    if (contains(table, key))
+        raise_format(PyExc_RuntimeError, "table key '%s' is given twice, for %R and '%s'", key,
+                     get_item(table, key).ptr(), value);
+    table[py::str(key)] = py::str(value);
+}
 
 // Builds the lookup tables and publishes them as module attributes, from which the configuration
 // and selection code reads them by name. The choice tables map an accepted argument value to the
@@ -24,15 +33,37 @@
     py::dict out;
     // Rows keep their insertion order, which is also the order in which require_key lists the
     // accepted keys in its error.
-    for (const auto& row : rows) out[py::str(row.first)] = py::str(row.second);
+    for (const auto& row : rows) add_row(out, row.first, row.second);
     return out;
 }
 
 // Rows whose trainer argument and setting have the same name.
 py::dict same_names(std::initializer_list<const char*> names) {
     py::dict out;
-    for (const char* name : names) out[py::str(name)] = py::str(name);
+    for (const char* name : names) add_row(out, name, name);
     return out;
+}
+
+// Checks the two settings tables as they are used together, the second merged into the first:
+// no trainer argument may have a row in both, and no setting may be fed by two arguments, since
+// one value would silently override the other.
+void check_settings(const py::dict& base, const py::dict& extra) {
+    // First, so that a shared argument is not reported below as clashing with itself.
+    for (const auto& row : extra) {
+        if (contains(base, row.first))
+            raise_format(PyExc_RuntimeError, "trainer argument %R is in both settings tables",
+                         row.first.ptr());
+    }
+    py::dict argument_of;
+    for (const py::dict& table : {base, extra}) {
+        for (const auto& row : table) {
+            if (contains(argument_of, row.second))
+                raise_format(PyExc_RuntimeError, "trainer arguments %R and %R both set %R",
+                             get_item(argument_of, row.second).ptr(), row.first.ptr(),
+                             row.second.ptr());
+            argument_of[row.second] = row.first;
+        }
+    }
 }
 
 }  // namespace
@@ -67,18 +98,20 @@
                                "candidate_weight_init_by_main", "find_best_lr",
                                "dont_give_up_unless_learning_rate_lowered"});
     // Here the argument and the setting differ in name: args.zvn_verbose goes to set_verbose.
-    zvn["zvn_verbose"] = py::str("verbose");
-    zvn["zvn_extra_verbose"] = py::str("extra_verbose");
-    zvn["zvn_silent"] = py::str("silent");
+    add_row(zvn, "zvn_verbose", "verbose");
+    add_row(zvn, "zvn_extra_verbose", "extra_verbose");
+    add_row(zvn, "zvn_silent", "silent");
     for (const char* name : {"drawing_zvn", "drawing_extra_graphs", "save_old_graph_scores",
                              "test_saves", "using_safe_tensors"})
-        zvn[py::str(name)] = py::str(name);
+        add_row(zvn, name, name);
     m.attr("ZVN_SETTINGS") = zvn;
     // Kept apart because push_setting_tables merges these rows in only when args.zorvex is true;
     // otherwise neither their arguments nor their setters are looked up.
-    m.attr("ZX_SETTINGS") =
-        same_names({"initial_correlation_batches", "p_epochs_to_switch", "cap_at_n",
-                    "zvn_improvement_threshold", "zvn_improvement_threshold_raw"});
+    py::dict zx_rows = same_names({"initial_correlation_batches", "p_epochs_to_switch", "cap_at_n",
+                                   "zvn_improvement_threshold", "zvn_improvement_threshold_raw"});
+    // Checked here and not at the merge, so that a conflict shows up whatever args.zorvex is.
+    check_settings(zvn, zx_rows);
+    m.attr("ZX_SETTINGS") = zx_rows;
 }
 
 }  // namespace zx
